When the desktop's notification server is restarted or replaced while the program runs, FreedesktopNotifications keeps the ids and the markup setting it got from the old server. A later show can then ask the new server to replace a notification it never made, and a withdrawal can name an id that now belongs to something else. Once a server has left the bus, the ids it handed out should no longer be used. When a server takes over the name, body text should follow that server's own capabilities once it has answered, without another initialize. Starting up and failing should look the same to callers as today.

The class ties our ids to the ids of the notification server through shown_, and it treats the server as one partner that never changes. In practice the server is an ordinary process on the session bus. It can crash, be restarted by the desktop or be replaced by another implementation while our program keeps running. Nothing in initialize notices that today.

initialize subscribes to ActionInvoked and NotificationClosed and then sends GetCapabilities once. The answer sets markup_ and initialized_, and only another initialize would refresh markup_. A server that crashes also has no chance to emit NotificationClosed for what it had on screen, so its entries stay in shown_ after the notifications are gone.

An example shows the effect. Our id 7 is on screen and the server gave it id 3, so shown_ holds serverId 3 under key 7. The server restarts. The next show of 7 reads `shown_.value(notification.id).serverId`, gets 3 and sends that as the replaced id to a server that never handed it out. If the new server has meanwhile given 3 to another notification, we are asking it to replace that one.

A withdrawal has the same problem. With the stale entry in place, cancel of 7 finds it in shown_ and copies serverId 3 for the close request, although the notification vanished with the old server. The best result is a pointless request; the worst is that something unrelated disappears from the screen. The two signal slots also read shown_, according to the comment at the top, so a click on the new server's 3 can probably be taken for a click on our old message.

The markup flag goes stale in a quieter way. Suppose the first server lists body-markup and its successor does not. markup_ stays true, so a body such as "Tom & Ann" still goes out as "Tom &amp; Ann", and the plain text server displays the entity literally. Once the successor's own answer is used, markup_ becomes false and the body goes out as it was written.

The right source of truth is the ownership of the bus name. QDBusServiceWatcher from the same Qt module reports each change with the old and the new owner, where an empty string means that nobody holds the name. I put this into a small helper, watchServer, which calls one function when an owner leaves and another when an owner arrives. A direct handover triggers both, with the departure first.

I keep the two events apart because the bus may start a server on demand. In that case a show can itself cause the name to be taken, with an empty old owner. Clearing the table on every change would work only as long as that event is handled before the reply to the show. Clearing it only when an old owner existed avoids the question, since an arrival from nothing means there is no former server whose ids could linger.

On departure the table is simply cleared. After that, the lookup in show yields 0 for id 7, which asks for a new notification, and cancel of 7 finds nothing and returns ready(). Neither method needs new logic, because an unknown id already has the right meaning in both places. Only their comments need a sentence about this case.

I considered comparing owners inside show and cancel instead, by asking the bus who holds the name before each request. A blocking query goes against the rule in the header that every call is asynchronous, and an asynchronous one would add a round trip to each call for something that rarely happens. Reacting to the change costs nothing in the normal case. It also covers the signal slots, which make no request at all.

The capability request moves into a second helper, askMarkup, because initialize and the arrival of a server now both need it. It passes its reader to send as onReply, so markup_ is set when the reply comes in and not on a later turn. That matters when a server answers and is then replaced: if the old answer were applied a turn late, it could overwrite what the successor says. askMarkup still returns the future of the reply, so initialize settles with the same errors as before and sets initialized_ in the same kind of continuation.

An arrival must not set initialized_. If the first initialize failed because no server was there, callers have been told so, and show should go on failing with its present message until they call initialize again. The arrival therefore only refreshes markup_, and if its request fails, the former value stays. Its future is detached, because there is no caller waiting for the outcome.

Lifetime is simple. The QDBusServiceWatcher gets this as its parent and as the context of its connection, so it ends with the object. The reply to a capability request can arrive later than that, so the function that stores the answer keeps the QPointer check that initialize uses now. The watch is set up under connected_, next to the two subscriptions, so a repeated initialize does not create a second one.

Two short windows remain, and I accept both. A show sent between the arrival of a new server and its capability answer still uses the former markup_ value. Also, a server that gives up the name but keeps running could answer an earlier Notify after the handover, and that reply would probably still be stored. Closing either window would need extra state in the class, which is too much for so narrow a case.

A test should run a fake server on a private bus, show id 7, release the name and register a second fake server. The next show of 7 must then carry 0 as the replaced id. In a separate case, cancel of 7 after the handover must succeed while the second server receives no CloseNotification. A third case should let the second server answer without body-markup and check, once that answer is in, that an ampersand arrives unescaped. It is also worth checking that a server which appears after a failed initialize does not make show succeed by itself.

@@ -1,14 +1,17 @@
 /*
  * Talks to the session bus's notification server and matches our ids with the ids the server hands
- * out. initialize subscribes to two signals and asks for the server's capabilities; until that
- * answer has come, show and cancel fail. Both pass their work through enqueue, which runs the
- * calls of one id in order, and each request goes out through send. The reply to a show fills
- * shown_, which later shows, withdrawals and the two signal slots read.
+ * out. initialize subscribes to two signals, watches the server come and go and asks for its
+ * capabilities; until that answer has come, show and cancel fail. Both pass their work through
+ * enqueue, which runs the calls of one id in order, and each request goes out through send. The
+ * reply to a show fills shown_, which later shows, withdrawals and the two signal slots read.
+ * An id means something only to the server that gave it, so shown_ is emptied when that server
+ * leaves the bus. A server that takes over the name is asked for its capabilities anew.
  */
 #include "platform/os/freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -55,6 +58,35 @@
   return answer;
 }
 
+// Asks the present server whether it reads markup in a body. `onAnswer` runs as soon as the reply
+// is in, so a late turn cannot put the answer of a former server over that of its successor. It is
+// not called when the request fails; the future tells of that.
+Future<QDBusMessage> askMarkup(QDBusConnection& bus, std::function<void(bool)> onAnswer) {
+  auto read = [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
+    // An answer without arguments gives an empty list, which leaves markup off.
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    onAnswer(capabilities.contains(u"body-markup"_s));
+  };
+  return send(bus, methodCall(u"GetCapabilities"_s), std::move(read));
+}
+
+// Calls `onLeft` when a server gives up the name and `onCame` when one takes it. A server that
+// replaces another directly causes both, in this order. The watch ends with `owner`.
+void watchServer(const QDBusConnection& bus, QObject* owner, std::function<void()> onLeft,
+                 std::function<void()> onCame) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [onLeft = std::move(onLeft), onCame = std::move(onCame)](
+                       const QString&, const QString& oldOwner, const QString& newOwner) {
+                     // An empty owner stands for a name that nobody holds. A server started by
+                     // one of our own requests comes with an empty old owner, so nothing is
+                     // forgotten then.
+                     if (!oldOwner.isEmpty()) onLeft();
+                     if (!newOwner.isEmpty()) onCame();
+                   });
+}
+
 // Works character by character in one pass, so the ampersand of an entity just written is not
 // escaped again.
 QString escapeMarkup(const QString& text) {
@@ -85,6 +117,12 @@
     const QString text = u"no session bus (" + bus_.lastError().message() + u")";
     return failed<void>(std::make_exception_ptr(std::runtime_error(text.toStdString())));
   }
+  // An answer may come after this object is gone; the guarded pointer is then null and the reply
+  // is dropped.
+  QPointer<FreedesktopNotifications> self(this);
+  const auto learnMarkup = [self](bool markup) {
+    if (self) self->markup_ = markup;
+  };
   // A repeated initialize keeps the subscriptions of the first and asks for the capabilities
   // again.
   if (!connected_) {
@@ -95,18 +133,19 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                  SLOT(onClosed(uint, uint)));
+    // A server that crashes sends no NotificationClosed, and its successor may hand out the same
+    // numbers again for other notifications, so the old ids must go with the old server.
+    auto forgetIds = [this] { shown_.clear(); };
+    // Only markup_ follows the new server. After a failed initialize its arrival alone does not
+    // make show and cancel work; that takes another initialize. If the request fails, the former
+    // setting stays.
+    auto askAgain = [this, learnMarkup] { askMarkup(bus_, learnMarkup).detach(); };
+    watchServer(bus_, this, std::move(forgetIds), std::move(askAgain));
   }
   // No server owns the name: the call fails at once (nothing on a private bus starts one).
-  auto asking = send(bus_, methodCall(u"GetCapabilities"_s));
-  // The answer may come after this object is gone; the guarded pointer is then null and the reply
-  // is dropped.
-  QPointer<FreedesktopNotifications> self(this);
-  return asking.then([self](const QDBusMessage& reply) {
-    if (!self) return;
-    // An answer without arguments gives an empty list, which leaves markup off.
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    self->markup_ = capabilities.contains(u"body-markup"_s);
-    self->initialized_ = true;
+  auto asking = askMarkup(bus_, learnMarkup);
+  return asking.then([self](const QDBusMessage&) {
+    if (self) self->initialized_ = true;
   });
 }
 
@@ -168,7 +207,8 @@
   return enqueue(id, [this, notification = std::move(notification)]() -> Future<void> {
     QDBusMessage call = methodCall(u"Notify"_s);
     // Looked up when the step runs, after the reply to an earlier show was stored. An unknown id
-    // yields 0, which asks the server for a new notification.
+    // yields 0, which asks the server for a new notification. The same holds for an id whose
+    // server has left the bus since.
     const uint replaces = shown_.value(notification.id).serverId;
     const QVariantMap hints{
         {u"desktop-entry"_s, u"quillpost"_s},
@@ -195,7 +235,8 @@
     return failed<void>(std::make_exception_ptr(std::runtime_error("not initialised")));
   return enqueue(id, [this, id]() -> Future<void> {
     const auto it = shown_.constFind(id);
-    // Nothing on screen under this id counts as success.
+    // Nothing on screen under this id counts as success. That includes a notification whose server
+    // has left the bus, since it went with the server.
     if (it == shown_.constEnd()) return ready();
     // Copied out first, because erase invalidates the iterator. The entry goes before the request
     // is sent, so a second cancel finds nothing to close.
